In the settings window the eraser size is only a number. The list offers 10 to 90 and Label6 repeats the text, so a user cannot judge how large the eraser is before pressing Ok. Text such as "25 px" or "22.5" is also repeated as typed, although Ok stores 25 or 22.

Show the eraser at its real size in pixels below the list, following each choice and each typed change, and using the number Ok would store. Say so beside it when the text gives no positive size or one above 90. What Ok stores must stay the same.

The eraser list holds the sizes 10 to 90 in steps of 5, and Label6 echoes whatever text the list shows. That is all the feedback the window gives about this setting. The border colour has its swatch, but the eraser has only a number, and Algemeen describes GumGrootte as an eraser size in pixels. Few users can picture 35 pixels, so they have to press Ok, go and erase something, and come back.

There is a second, quieter gap. The echo repeats the text, while OkKnop_Click stores Vb::CLng(Vb::Val(...)) of it. For "25 px" the echo carries the whole text and Ok stores 25. For "22.5" the echo says 22.5 and Ok stores 22, because the half goes to the even neighbour. For text without a number Ok stores 0, and nothing in the window announces that. A preview should therefore be driven by the number Ok will store, not by the text.

The cause is that the conversion exists only inside OkKnop_Click, at the moment of saving. I move that one expression into a small helper, GumUitTekst, and let both the preview and OkKnop_Click call it. If each had its own conversion, they could drift apart later, and the preview would then promise a size that is not stored. The stored value stays exactly what it is, since the expression itself does not change.

For the picture I choose a small widget class, GumVoorbeeld, local to the file's anonymous namespace. It holds a size and paints a field with the eraser centred in it. The window could also draw on its own surface(), but that image carries the ruling, so every smaller size would first have to restore the stripes underneath. A resized Bouw::Staal would avoid that, but it cannot clip a size larger than the field. A child widget that repaints itself handles both cases.

The class needs no signals or slots of its own, so it goes without Q_OBJECT. ConfigForm also needs no new member, because the widget and its text label are local pointers in BouwBesturing that a lambda captures. This keeps the class declaration as it is, which matters because the test calls handlers such as OkKnop_Click directly on the form.

The field is 90 pixels square inside a one-pixel border, because 90 is the largest size in the list. I name that bound GumMax and use it for the loop that fills the list as well, so the field cannot end up smaller than the largest choice. The background is a chequerboard of 10-pixel squares, which lets the user read the size off instead of only estimating it.

On the layout: the list is placed at top SchuifBoven - 30, which is 870 twips, and it is 315 twips high, so it ends at 1185. The field starts at 1260, directly under the list at left 4200. Its side is 92 pixels, or 1380 twips, so it ends at 2640. The explanatory text goes to its right, from 5670 to 6720. That area is probably free down to the row of buttons, but the finished window still deserves a look on screen, because fonts differ between systems.

Sizes outside 1 to 90 need an explicit answer, since the user can type anything. For 0 or a negative number there is no square to draw, so the field shows only its chequerboard and the text says "Geen grootte". Above 90 the square is given a side of 92 and clipped to the field, so the eraser's face fills the field and its outline falls just outside. The text then says "Groter dan dit vak". Using 92 for every larger number also means that the capped maximum of a 32-bit value never enters the position arithmetic.

Very small sizes have their own trap. I paint the square as a black fill and then a white fill one pixel further in on each side. For sizes 1 and 2 that inner rectangle is empty, so I skip it and the black pixels alone show the size. This avoids relying on how the painter treats an outline of zero width.

To follow the list, one connection to editTextChanged should be enough. The list is editable, and choosing an item changes its text field just as typing does, so both routes arrive there. The existing connections to Combo1_Change and Combo1_Click stay, so the echo in Label6 still has its triggers. Only when a choice leaves the text unchanged does no signal come, and then the preview is already right.

The opening state needs care. If the size in effect is 10, the list probably shows "10" from the moment it is filled, and loading the setting then raises no change. A preview that waited for the signal would stay empty for that one value. I therefore run the same lambda once, right after connecting it, with the list's current text. If a different size is loaded afterwards, the signal updates the preview in the normal way.

Take "25 px" as an example. Today Ok stores 25 and the user sees only the text. With the preview, GumUitTekst gives 25, the square starts (90 - 25) / 2 = 32 pixels into the field, and it covers 25 by 25 pixels with "Ware grootte" beside it. For "abc" Ok stores 0 both today and afterwards, but the user now reads "Geen grootte" before pressing it. I do not block such a value, because refusing it would change what Ok does, and that is a separate decision.

One assumption remains about the shape. I draw a square whose side is the size, and whether the drawing tool erases a square or a disc still has to be checked. If it is a disc, the extent shown is probably still right and only the corners differ. The text beside the field promises the size and says nothing about the form.

A test can find the widget by its object name, GumVoorbeeld, and grab its image. With "20" in the list, the square should cover columns 36 to 55 of the widget, counting from 0, with black at both ends and white between them. A change to "200" should leave the field white to its edges, and "abc" should leave only the chequerboard. Opening the window with GumGrootte at 10 should show a square of 10 pixels at once. A last check should press Ok with "22.5" and still find 22 in Algemeen::GumGrootte.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window, loads it from the Algemeen settings and writes them back on Ok. The
  * three colour sliders feed the swatch through Bouw::KleurSchuiven, which HScroll1_Change calls
- * for the slider that moved; the eraser list echoes its text in Label6. Reset puts the start
+ * for the slider that moved; the eraser list echoes its text in Label6, and the field below the list
+ * shows the eraser at its real size, read from that text as Ok reads it. Reset puts the start
  * values in the controls and also writes the border colour to Algemeen at once, while caption and
  * eraser size wait for Ok; Cancel closes without writing anything more.
  */
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 
 using Layout::Place;
@@ -27,6 +29,71 @@
 // The slider panel in twips: three 240-high sliders stacked from top 900 end at 900 + 3 * 240 =
 // 1620.
 constexpr double SchuifLinks = 630, SchuifBoven = 900, SchuifBreedte = 2400, SchuifHoogte = 240;
+
+// The largest eraser size in the list, in pixels; the preview's field has this side.
+constexpr int GumMax = 90;
+// The preview in twips, below the list: the field and a border of one pixel on each side.
+constexpr double GumLinks = 4200, GumBoven = 1260, GumZijde = (GumMax + 2) * Vb::TwipsPerPixel;
+
+// The eraser size that the list's text stands for. Val reads the leading number, so "25 px" gives
+// 25 and text without a number gives 0; "22.5" rounds half to even to 22.
+std::int32_t GumUitTekst(const QString &tekst)
+{
+    return Vb::CLng(Vb::Val(tekst)); // half to even, capped
+}
+
+// The text beside the preview for an eraser size.
+QString GumUitleg(std::int32_t grootte)
+{
+    if (grootte <= 0)
+        return QStringLiteral("Geen grootte");
+    if (grootte > GumMax)
+        return QStringLiteral("Groter dan dit vak");
+    return QStringLiteral("Ware grootte");
+}
+
+// Shows the eraser pixel for pixel: a white square with a black outline, centred in a field that
+// is chequered in steps of 10 pixels, so that the size can be read off.
+class GumVoorbeeld : public QWidget {
+public:
+    explicit GumVoorbeeld(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("GumVoorbeeld")); }
+
+    void ZetGrootte(std::int32_t grootte)
+    {
+        grootte_ = grootte;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int ruit = 10;
+        const QColor licht(Vb::ToQRgb(RGB(225, 225, 225))), donker(Vb::ToQRgb(RGB(200, 200, 200)));
+        QPainter p(this);
+        // The border is what the field leaves of the black.
+        p.fillRect(rect(), QColor(Qt::black));
+        const QRect veld = rect().adjusted(1, 1, -1, -1);
+        p.setClipRect(veld);
+        p.fillRect(veld, licht);
+        for (int rij = 0; rij < GumMax / ruit; ++rij)
+            for (int kolom = rij % 2; kolom < GumMax / ruit; kolom += 2)
+                p.fillRect(veld.x() + kolom * ruit, veld.y() + rij * ruit, ruit, ruit, donker);
+        if (grootte_ <= 0)
+            return;
+        // An eraser larger than the field fills it, its outline just outside.
+        const int zijde = grootte_ > GumMax ? GumMax + 2 : int(grootte_);
+        const int rand = (GumMax - zijde) / 2;
+        const QRect gum(veld.x() + rand, veld.y() + rand, zijde, zijde);
+        p.fillRect(gum, QColor(Qt::black));
+        // Sizes 1 and 2 are all outline.
+        const QRect binnen = gum.adjusted(1, 1, -1, -1);
+        if (!binnen.isEmpty())
+            p.fillRect(binnen, QColor(Qt::white));
+    }
+
+private:
+    std::int32_t grootte_ = 0;
+};
 } // namespace
 
 ConfigForm::ConfigForm(QWidget *parent) : Form(parent)
@@ -79,9 +146,13 @@
     Layout::SetFont(Combo1, QStringLiteral("Arial"), 9, true);
     Place(Combo1, 4200, SchuifBoven - 30, 900, 315);
     // Sizes 10 to 90 in steps of 5: 17 items, of which index 2 is 20.
-    for (int g = 10; g <= 90; g += 5)
+    for (int g = 10; g <= GumMax; g += 5)
         Combo1->addItem(QString::number(g));
     Label6 = Bouw::Bijschrift(this, QString(), 5190, SchuifBoven + 15, RGB(64, 64, 64));
+    // Its preview, with a text beside it.
+    auto *voorbeeld = new GumVoorbeeld(this);
+    Place(voorbeeld, GumLinks, GumBoven, GumZijde, GumZijde);
+    VbLabel *uitleg = Bouw::Uitleg(this, QString(), GumLinks + GumZijde + 90, GumBoven, 1050, 600, RGB(64, 64, 64));
 
     // The remaining labels and the buttons.
     Label3 = Bouw::Bijschrift(this, QStringLiteral("Randkleur om kaart bij afdrukken"), 120,
@@ -96,6 +167,14 @@
     Bouw::KleurSchuiven{HScroll1, Label4, Label2}.Koppel(this, [this](int i) { HScroll1_Change(i); });
     connect(Combo1, &QComboBox::editTextChanged, this, &ConfigForm::Combo1_Change);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &ConfigForm::Combo1_Click);
+    const auto toonGum = [voorbeeld, uitleg](const QString &tekst) {
+        const std::int32_t grootte = GumUitTekst(tekst);
+        voorbeeld->ZetGrootte(grootte);
+        uitleg->setCaption(GumUitleg(grootte));
+    };
+    connect(Combo1, &QComboBox::editTextChanged, voorbeeld, toonGum);
+    // Once now: loading a size whose text the list already shows raises no change.
+    toonGum(Combo1->currentText());
     connect(ResetKnop, &VistaButton::Click, this, &ConfigForm::ResetKnop_Click);
     connect(CancelKnop, &VistaButton::Click, this, &ConfigForm::CancelKnop_Click);
     connect(OkKnop, &VistaButton::Click, this, &ConfigForm::OkKnop_Click);
@@ -121,9 +200,8 @@
     Algemeen::RandKleurR = HScroll1[0]->value();
     Algemeen::RandKleurG = HScroll1[1]->value();
     Algemeen::RandKleurB = std::int16_t(HScroll1[2]->value());
-    // Val reads the leading number, so "25 px" gives 25 and text without a number gives 0; "22.5"
-    // rounds half to even to 22.
-    Algemeen::GumGrootte = Vb::CLng(Vb::Val(Combo1->currentText())); // half to even, capped
+    // The same reading of the text as the preview's.
+    Algemeen::GumGrootte = GumUitTekst(Combo1->currentText());
     accept();
 }
 
